The held-lock tests stop once Cancel has been answered, so nothing pins down whether the user can simply repeat the command after the other program lets go. Cover that for each command: the repeat should write all three rows without another question or failure message.

The suite runs multi-row commands while a second process holds the user hive's write lock. As its opening comment says, one test answers Cancel and expects nothing written and every row reported, while the other releases the lock during the question and answers Retry. Both run the command once. Neither checks what a cancelled command leaves behind for the next run, and repeating the command is what a user would most likely do after pressing Cancel.

The risk is state that outlives the cancelled run. If a command kept its cancelled state, or the hive stayed in a failed batch, the next run could skip its writes or ask again although the lock is free. The Retry test would not notice, because its recovery happens inside a single run. I prefer a separate test to extending the Cancel test, so that a failure there still means the cancelled run itself went wrong. Plain `ScriptedPrompts` is enough, because the lock has to be released between the two runs and not during the question.

The first run answers Cancel from `retryAnswers`. Before the repeat, the test asserts one retry question, a successful release and `Applied()` equal to 0, because a row already written would make the final count meaningless. `prompts` keeps recording across both runs, so the totals after the repeat must still be one question and the single `failureBox`. A second question would make the count 2, and a second report would lengthen the message list.

Take a command that a cancelled run leaves at 0 of 3 rows. At present the checks end there, and a repeat that wrote only 2 rows would go unnoticed. With the new test, that repeat fails the check that `Applied()` is 3. The test runs for every case in `kCases` through the existing instantiation. The opening comment speaks of one test and "the other", which a third test makes wrong, so it has to describe all three. The program itself probably needs no change, since a store error is counted per hive and callers compare the count before and after.

@@ -2,9 +2,10 @@
  * Runs three multi-row commands on a fake register view while a separate HivePeer process holds
  * the user hive's write lock. Each case gives the command, a check of whether row i took effect,
  * and the failure message expected on cancel. One test answers Cancel to the single retry question
- * and expects nothing written and every row reported; the other releases the lock when the
- * question comes and answers Retry, expecting all three rows written and no message. The short
- * busy timeout keeps the held lock from stalling each attempt for long.
+ * and expects nothing written and every row reported; another releases the lock when the
+ * question comes and answers Retry, expecting all three rows written and no message; the third
+ * cancels, releases the lock and runs the command again, expecting all three rows written. The
+ * short busy timeout keeps the held lock from stalling each attempt for long.
  */
 #include "gui/exchange/BulkDelete.h"
 #include "gui/exchange/PlateTransfer.h"
@@ -120,6 +121,22 @@
     EXPECT_EQ(Applied(), 3);
 }
 
+// Cancel gives up only the run it answers: the same command goes through once the lock is free.
+TEST_P(HeldHiveTest, RunAgainAfterCancelWritesEveryRow) {
+    ScriptedPrompts prompts;
+    prompts.retryAnswers = {false};
+    ASSERT_EQ(peer.Ask("hold"), "ok");
+    GetParam().run(harness.Fake());
+    ASSERT_EQ(prompts.Count(QStringLiteral("retry")), 1);
+    ASSERT_EQ(peer.Ask("release"), "ok");
+    ASSERT_EQ(Applied(), 0);
+    GetParam().run(harness.Fake());
+    // The question and the message are still those of the first run.
+    EXPECT_EQ(prompts.Count(QStringLiteral("retry")), 1);
+    EXPECT_EQ(prompts.Messages(), QStringList{GetParam().failureBox});
+    EXPECT_EQ(Applied(), 3);
+}
+
 // The empty prefix leaves only the case name to identify each instance.
 INSTANTIATE_TEST_SUITE_P(, HeldHiveTest, ::testing::ValuesIn(kCases),
                          CaseName{});
